When a check in reloadFromStoredGlobalStyles fails, the stored global styles of skin 8 stay in the user's style folder. A later run then starts from them and can pass even if the reload does nothing. The test should start and end without that file, and should prove that the reload changed the entry.

reloadFromStoredGlobalStyles stores a changed colour for entry 5 of skin 8, reloads the table, and deletes the user style file only in its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in either comparison after the save skips the deletion. The file then outlives the test in the user's style folder.

The leftover also weakens the next run. StyleSet::setSkin fills the global table from the stored styles of the theme, so with a leftover file entry 5 probably holds QColor(1, 2, 3) right after setSkin(8). The later comparison with QColor(1, 2, 3) would then hold even if reloadGolbalStyleFromSetFile did nothing. With no leftover, entry 5 starts with the theme's own colour and the comparison means something, but the present lines never check which of the two cases they are in.

I tie the file's lifetime to a small local object that removes it on construction and again on destruction. The destructor runs on the early return of a failed check, and the constructor deals with a file left by a run that crashed. It has to be created before setSkin(8), because the table is filled there. Removing the file after every test function would also cover the early return, but it would spread one test's business over all of them. The final QVERIFY on QFile::remove stays, since it proves that the save wrote to the expected path; the destructor then finds nothing to delete, which is harmless.

The test should also pin down that entry 5 differs from the stored colour before the save. If the table already held QColor(1, 2, 3), the present lines would pass unnoticed, whereas the new check fails at once. I still have to confirm that skin 8 does not ship that colour for entry 5, though such a near-black value is very unlikely there. The colour gets one name, so that the check before the save, the save itself and the check after the reload cannot drift apart.

@@ -46,6 +46,20 @@
     file.setIniCodec("UTF-8");
     QsciLexerExt::of(global.get())->writeSettings(file, "/Scintilla");
 }
+
+// The user's stored global styles of one skin: none when the test starts and
+// none when it ends, also when a failed check returns early.
+class StoredGlobalStyles {
+public:
+    explicit StoredGlobalStyles(int skin)
+        : path(QtLangSet::userStyleFilePath("AllGlobal", 92, skin))
+    {
+        QFile::remove(path);
+    }
+    ~StoredGlobalStyles() { QFile::remove(path); }
+
+    const QString path;
+};
 
 } // namespace
 
@@ -131,16 +145,19 @@
     // Stored global styles reach the table again; the sheet stays.
     void reloadFromStoredGlobalStyles()
     {
+        const StoredGlobalStyles styles(8);
         StyleSet::setSkin(8);
         const QString sheet = qApp->styleSheet();
+        const QColor stored(1, 2, 3);
+        QVERIFY(StyleSet::s_global_style[5].fgColor != stored);
         auto global = create(92);
-        global->setColor(QColor(1, 2, 3), 5);
+        global->setColor(stored, 5);
         QString error;
         QVERIFY2(QtLangSet::saveLangeSet(global.get(), -1, &error), qPrintable(error));
         StyleSet::reloadGolbalStyleFromSetFile();
-        QCOMPARE(StyleSet::s_global_style[5].fgColor, QColor(1, 2, 3));
+        QCOMPARE(StyleSet::s_global_style[5].fgColor, stored);
         QCOMPARE(qApp->styleSheet(), sheet);
-        QVERIFY(QFile::remove(QtLangSet::userStyleFilePath("AllGlobal", 92, 8)));
+        QVERIFY(QFile::remove(styles.path));
     }
 
     // Every skin but Default ships every built-in language and the global
